When tallstack answers a request without starting a game session (help, version, the analytics funnel, level validation, the bot report, the level previews), it can exit with 0 although standard output did not take the text, for example on a full disk. A build job then keeps an empty or cut-off report and counts it as a success. Such a run should print a one-line error on stderr and exit with 2. If the request already ends with a nonzero status, that status should stay and the error line should still appear. Game sessions should behave as they do now.

Today runApp parses the command line and then answers the simple requests inline. The help branch writes appUsage() with std::fputs, ignores the result and returns 0. The preview branch hands std::cout to previewLevels and returns whatever that gives. Neither place asks whether standard output accepted the text, so the exit status describes the work done and says nothing about the delivery.

The failure is easy to miss because output to a file is normally buffered. std::fputs only copies the text into the buffer of stdout and succeeds, and the real write happens when the buffer is flushed, usually at process exit. By then the status is already chosen. Checking the result of std::fputs alone would therefore not help. The buffer has to be flushed before the status is returned, and the error state has to be read after that.

Two error states matter. The help text goes through the C stream stdout, while the preview writes to std::cout. With the default synchronisation both end up in the same place, but I do not want to depend on main leaving that setting alone. So checkedOutputStatus flushes std::cout and tests it, then calls std::fflush(stdout) and also reads std::ferror(stdout). The std::ferror call covers a long text whose earlier part failed while the buffer was being emptied, even if the last flush has nothing left to write.

I could wrap every return in the check, but then each new request would have to remember it. Instead, the requests that need no App become one function, answerWithoutApp, which returns a std::optional<int>: a status when it has answered, std::nullopt when the command line asks for a session. runApp then has a single place where an answered request passes through the check. The branches keep their order, so the first matching request still wins. Parsing stays in runApp, and a parse error still returns through fail directly, because its message goes to stderr and standard output plays no part in it.

For the status I use fail, which prints one line with the tallstack prefix to stderr and returns 2. The value 2 fits: runEventsCommand already uses it for a file that cannot be read, and validateLevels uses 1 for faults in the levels, which is a different statement. If the request already returned a nonzero status, I keep it. A validation that found faults has still found them when its list is lost, and a script that tells 1 from 2 should keep getting 1. The error line appears in that case too, since the list may be cut short.

Take --help with standard output sent to /dev/full. Under the present lines std::fputs fills the buffer, the branch returns 0, and the failed write at exit changes nothing, so the caller sees success and no text. Under the new lines answerWithoutApp returns 0, std::fflush(stdout) fails, stderr gets "tallstack: cannot write all of the output to standard output", and the status is 2. With a working standard output the same call prints the usage and returns 0, as it does now.

Take --preview-levels with both folders, where previewLevels returns 1 and standard output is full. The present lines return 1 and do not mention the lost text. The new lines return 1 as well, but with the error line on stderr. If previewLevels returns 0 instead, the result becomes 2, even though the pictures themselves may be on disk. I accept that, because the caller did not get everything the command had to say.

A request that writes nothing to a broken standard output still succeeds, because there is nothing to flush and no error is recorded. Both error states are sticky, so a process that calls runApp repeatedly keeps reporting the failure after the first one. That matters only to an in-process caller such as fuzz/command_line.cpp, and 2 is a status it can already receive there. Sessions return std::nullopt from answerWithoutApp and go on to the script handling without passing the check, because their exit status is about script commands and start-up.

A test should run the binary with --help and standard output on /dev/full, and expect status 2 and exactly one line on stderr. A second test should validate a folder with a faulty level file the same way and expect 1 together with that line. A third should pin that --help into an ordinary file still gives 0, the full text and an empty stderr.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into one run and its exit status. The first matching request wins: help,
- * version, then the commands that work on files without an App, and last a game session. Only a
- * session builds an App, and its start() must succeed before the build's setup hook, the sound and
- * the frame loop get to use it.
+ * version, then the commands that work on files without an App, and last a game session. A request
+ * answered without an App succeeds only when standard output took all of its text. Only a session
+ * builds an App, and its start() must succeed before the build's setup hook, the sound and the
+ * frame loop get to use it.
  */
 #include "app/AppMain.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/App.h"
 #include "app/EventsCommand.h"
@@ -29,14 +31,23 @@
     return 2;
 }
 
-}  // namespace
+// The exit status of a request answered without an App: `status`, unless that says success and
+// standard output did not take all of the text.
+int checkedOutputStatus(int status) {
+    // Buffered text fails only once it is flushed, and std::cout and stdout each keep an error
+    // state of their own.
+    std::cout.flush();
+    const bool streamFailed = !std::cout;
+    const bool fileFailed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+    if (!streamFailed && !fileFailed) return status;
+    const int failed = fail("cannot write all of the output to standard output");
+    // A fault the request found itself holds without its text.
+    return status != 0 ? status : failed;
+}
 
-int runApp(int argc, char** argv, const AppBuild& build) {
-    AppOptions options;
-    std::string error;
-    // Skips the program name, which needs argc to be at least 1: "tallstack --help" has argc 2 and
-    // passes on one string.
-    if (!parseAppOptions({argv + 1, argv + argc}, options, error)) return fail(error);
+// Answers the first matching request that needs no App and returns its exit status; nullopt when
+// the command line asks for a game session.
+std::optional<int> answerWithoutApp(const AppOptions& options, const AppBuild& build) {
     if (options.help) {
         std::fputs(appUsage().c_str(), stdout);
         return 0;
@@ -54,6 +65,18 @@
     if (!options.previewLevels.first.empty())
         return previewLevels(options.previewLevels.first, options.previewLevels.second, content, build.drawOffscreen,
                              std::cout);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runApp(int argc, char** argv, const AppBuild& build) {
+    AppOptions options;
+    std::string error;
+    // Skips the program name, which needs argc to be at least 1: "tallstack --help" has argc 2 and
+    // passes on one string.
+    if (!parseAppOptions({argv + 1, argv + argc}, options, error)) return fail(error);
+    if (const std::optional<int> status = answerWithoutApp(options, build)) return checkedOutputStatus(*status);
     // Without a script file the commands come from standard input.
     std::ifstream scriptFile;
     // Opened before the App exists, so an unreadable script is refused while the last session's
